A client that sends "Expect: 100-continue" holds its body back until the server says whether it wants it. Today such a POST is told to go on even when its head already rules it out: a page path, a content type other than application/json, no Content-Length or chunking, or a declared length over the body limit. The client uploads the body only to be refused. Send the refusal in place of the go-ahead, including for the checks on Host, method and framing. Statuses and messages stay as they are, and clients that do not wait see no difference.

The refusals a POST can meet after `checkHead` without its body being read are spread over two functions. `post` answers 405 for a path outside `/api/` and 415 for a content type that does not start with `application/json`. Then `readBody` answers 411 when there is neither a length nor chunks, and 413 when the declared length exceeds `options_.limits.bodyBytes`. All four depend on the head alone, yet they run inside the POST handler, which is late for a client that is waiting for permission to send.

cpp-httplib handles `Expect: 100-continue` itself, before it calls the pre-routing handler. Unless the server installs a handler for that header, the library writes `100 Continue` and carries on. By the time `checkHead` or `post` refuses the request, the client has been told to send. The mechanism exists to save that upload, and the server already knows everything it needs to use it.

The library offers a hook, `set_expect_100_continue_handler`, whose callback returns a status. With 100 the library asks for the body and processes the request as usual. With a refusal's status it writes the response the callback has filled in and does not route the request. This fits well, because `refuse` already fills in the response and marks the connection to close. A new member, `answerExpect`, becomes the callback and decides between the two.

I don't want a second copy of the four checks, since copies would drift apart in wording or order. They move into one function, `refusedUnread`, which returns true once it has answered. Both `answerExpect` and `post` call it. `post` still needs it because a client that sends its body without waiting never reaches the hook. For a client that waited, the checks run twice, which costs a few header lookups. The order stays 405, 415, 411, 413, so a request with several faults gets the same answer as today.

`checkHead` has to run first in the hook as well. It refuses foreign hosts, other methods and other framings, and it also makes the later length check safe: `std::stoull` relies on its digit check. If `answerExpect` called `refusedUnread` alone, a `Content-Length` of `abc` would make `std::stoull` throw instead of producing the 400. Calling `checkHead` first also keeps the Host answer ahead of the others. `refusedUnread` is then asked only for POST, so a GET that passes `checkHead` still gets 100.

One call inside `checkHead` does not suit being made twice: `headRead`, which tells the connection that the body may now take the rest of the byte budget. I can't be sure that calling it again is harmless, so I keep it to one call per request. It moves out of `checkHead` into the pre-routing handler, still ahead of any check there. When `answerExpect` refuses, the pre-routing handler does not run, so `answerExpect` makes the call itself. When it returns 100, it leaves the call to the pre-routing handler. The other side effect of `checkHead`, closing after a GET that carries a body, only sets a flag and can be repeated.

Take a body limit of 1000 and a POST to `/api/render` with `Content-Type: application/json`, `Content-Length: 5000` and the `Expect` header. Under the present lines the client first receives `100 Continue`, may start sending its 5000 bytes, and then gets 413 with `body: 5000 bytes, more than 1000 bytes (limit requestBytes)`. Under the new lines `checkHead` lets the request pass, `refusedUnread` finds 5000 greater than 1000, and `answerExpect` returns 413. The client's first and only answer is that same 413, with the same text and the same `limit` field.

With `Content-Length: 800` and everything else equal, neither function refuses, so `answerExpect` returns 100 and the client sends its body as it does now. A length of exactly 1000 also passes, because the comparison is strictly greater. `post` then repeats the checks with the same outcome and goes on to `readBody`.

A chunked body declares no size, so there is nothing to refuse up front, and such a client still gets 100. The running check in `readBody` catches an oversized one while it arrives, and that loop needs no change. The loop and the declared-length check both quote the limit in their 413 messages, and they now live in different functions. A small `bodyLimit` helper builds the phrase for both, so the two texts can't diverge. `readBody` no longer looks at the request at all, so I drop that parameter rather than leave it unused.

The early answer goes out through a different path in the library than a routed one, and I believe that path does not add a `Content-Length` for the body. This is still valid HTTP, because `refuse` makes the connection close after the answer and the close marks the end of the body. Setting the header by hand could produce it twice if a library version does add it, so I leave it alone. Closing is right here anyway: a client may give up waiting and send its body regardless, and those bytes must not be taken for the next request.

I considered answering 417 instead, which is the status named after this header. It would tell the client only that the expectation failed, not that its content type or length is the problem. The library also treats 417 like 100, in that it writes the status line and then continues processing. The specific statuses are more useful, and they match what the same request gets without the header.

A test should speak over a raw socket, because client libraries tend to hide interim answers. It should send only the head of an oversized POST with the `Expect` header, and check that the first status line is 413 and that the connection then closes. The same shape covers 405, 415, 411 and a foreign Host with 403. It should also check that an acceptable request receives 100 first and its normal answer once the body follows. Finally, a chunked body over the limit should still receive 100 and then the 413 from the read loop.

@@ -3,7 +3,8 @@
  * per-socket loop so that each accepted socket is served through a Connection that applies
  * ServerLimits and can be shut down from stop(). Every request passes checkHead first; GETs go to
  * Studio::handle or to a page file, POSTs to post(), which reads a bounded body and has
- * HangupWatch cancel the request if the client hangs up. The thread-local tConnection links the
+ * HangupWatch cancel the request if the client hangs up. answerExpect refuses a request that waits
+ * with "Expect: 100-continue" before its body is sent. The thread-local tConnection links the
  * library's handlers to the Connection being served, and is set only around process_request in
  * serve(). stop() sets stopping_, cancels the studio's requests, closes the listener and ends
  * reads on every tracked connection.
@@ -244,8 +245,13 @@
     void routes();
     void post(const httplib::Request& req, httplib::Response& res,
               const httplib::ContentReader& reader);
-    bool readBody(const httplib::Request& req, httplib::Response& res,
-                  const httplib::ContentReader& reader, std::string* body);
+    bool refusedUnread(const httplib::Request& req, httplib::Response& res);
+    int answerExpect(const httplib::Request& req, httplib::Response& res);
+    bool readBody(httplib::Response& res, const httplib::ContentReader& reader, std::string* body);
+    // The body's limit as the 413 answers name it: its size and its option name.
+    std::string bodyLimit() const {
+        return std::to_string(options_.limits.bodyBytes) + " bytes (limit requestBytes)";
+    }
     HandlerResponse checkHead(const httplib::Request& req, httplib::Response& res);
 
     Studio& studio_;
@@ -376,8 +382,6 @@
 // body framings served.
 httplib::Server::HandlerResponse Server::Impl::checkHead(const httplib::Request& req,
                                                          httplib::Response& res) {
-    // Tells the connection the head is complete, before any check can refuse the request.
-    if (tConnection) tConnection->headRead();
     const std::string encoding = req.get_header_value("Transfer-Encoding");
     const std::string length = req.get_header_value("Content-Length");
     // The first failing check answers, in this order: Host, method, Transfer-Encoding,
@@ -402,7 +406,13 @@
 
 void Server::Impl::routes() {
     set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+        // Tells the connection the head is complete, before any check can refuse the request.
+        if (tConnection) tConnection->headRead();
         return checkHead(req, res);
+    });
+    // The library calls this for "Expect: 100-continue" only, before the pre-routing handler.
+    set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
+        return answerExpect(req, res);
     });
     set_error_handler(httplib::Server::HandlerWithResponse(libraryError));
     set_exception_handler(
@@ -443,24 +453,49 @@
                           const httplib::ContentReader& reader) { post(req, res, reader); });
 }
 
-// The body, at most limits.bodyBytes once decoded, refused while it arrives.
-bool Server::Impl::readBody(const httplib::Request& req, httplib::Response& res,
-                            const httplib::ContentReader& reader, std::string* body) {
-    const size_t limit = options_.limits.bodyBytes;
-    // The message names the limit's size and its option name, for the 413 answers below.
-    const std::string max = std::to_string(limit) + " bytes (limit requestBytes)";
+// Whether a POST that passed checkHead is refused, and answered, for what its head says, before
+// any of its body is read.
+bool Server::Impl::refusedUnread(const httplib::Request& req, httplib::Response& res) {
+    // Only /api/ paths take POST, for any other path the answer is 405.
+    if (req.path.rfind("/api/", 0) != 0) {
+        refuse(res, 405, "POST " + req.path + ": the page's files take GET");
+        return true;
+    }
+    // Compares a prefix, so "application/json; charset=utf-8" is accepted.
+    if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
+        refuse(res, 415, "Content-Type: send application/json");
+        return true;
+    }
     const std::string length = req.get_header_value("Content-Length");
     // Without chunks or a length the body's end could not be found, so the request gets 411.
     if (!isChunked(req) && length.empty()) {
         refuse(res, 411, "body: send Content-Length or a chunked body");
-        return false;
+        return true;
     }
     // A declared length over the limit is refused before any byte is read; checkHead's digit check
     // keeps std::stoull from throwing.
-    if (!isChunked(req) && std::stoull(length) > limit) {
-        refuse(res, 413, "body: " + length + " bytes, more than " + max, "requestBytes");
-        return false;
-    }
+    if (!isChunked(req) && std::stoull(length) > options_.limits.bodyBytes) {
+        refuse(res, 413, "body: " + length + " bytes, more than " + bodyLimit(), "requestBytes");
+        return true;
+    }
+    return false;
+}
+
+// A client that sends "Expect: 100-continue" holds its body back until it gets this status: 100
+// asks for the body, while a refusal's status has the library send `res` instead.
+int Server::Impl::answerExpect(const httplib::Request& req, httplib::Response& res) {
+    const bool refused = checkHead(req, res) == HandlerResponse::Handled ||
+                         (req.method == "POST" && refusedUnread(req, res));
+    // After a refusal the pre-routing handler, which otherwise makes this call, does not run.
+    if (refused && tConnection) tConnection->headRead();
+    return refused ? res.status : 100;
+}
+
+// The body, at most limits.bodyBytes once decoded, refused while it arrives.
+bool Server::Impl::readBody(httplib::Response& res, const httplib::ContentReader& reader,
+                            std::string* body) {
+    const size_t limit = options_.limits.bodyBytes;
+    const std::string max = bodyLimit();
     bool tooLarge = false;
     bool whole = reader([&](const char* data, size_t n) {
         // body never exceeds limit, so the subtraction does not wrap: with a limit of 1000, 900
@@ -479,18 +514,10 @@
 
 void Server::Impl::post(const httplib::Request& req, httplib::Response& res,
                         const httplib::ContentReader& reader) {
-    // Only /api/ paths take POST, for any other path the answer is 405.
-    if (req.path.rfind("/api/", 0) != 0) {
-        refuse(res, 405, "POST " + req.path + ": the page's files take GET");
-        return;
-    }
-    // Compares a prefix, so "application/json; charset=utf-8" is accepted.
-    if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
-        refuse(res, 415, "Content-Type: send application/json");
-        return;
-    }
+    // A client that sends its body without waiting has not met these checks in answerExpect.
+    if (refusedUnread(req, res)) return;
     std::string body;
-    if (!readBody(req, res, reader, &body)) return;
+    if (!readBody(res, reader, &body)) return;
     // The cancel is shared with the hang-up watch, which may set it from its own thread while the
     // studio works.
     auto cancel = std::make_shared<Cancel>();
